A run-length coded bitmap whose height is negative (rows stored from the top down) is judged wrongly: a file cut short after its first row passes as complete, and a one-row picture without end marks is refused. Such bitmaps should be judged complete or cut short exactly as bottom-up ones are, so damaged pictures are reported and good ones shown.

`RunsReachTheEnd` decides whether the runs of a picture finish before the file does, either at an end-of-picture mark or through the last row. It counts rows in `y` from 0, but takes `height` straight from `header.Height`, which is negative when the rows run from the top down. A row counter that starts at 0 is above a negative limit from the outset, so the row test carries no information for these files. `HoldsItsPixels` already turns the signed height into a count of rows for its size check. The two functions therefore disagree about how many rows the same header promises.

Take an eight-bit run-length picture with width 4 and height -3, whose pixels are cut off after `04 05 00 00`, which is one full row and its end mark. At present `height` is -3. The loop further down probably accepts the picture once `y` reaches `height`, so `y` at 1 is enough and the file passes with two rows missing. With a row count of 3, `y` at 1 is short of the end and the file is refused. Now take width 4 and height -1, with only the run `04 05` and no marks. The row is complete, but the check for a file without a final mark probably compares `y` with `height - 1`, which is -2, so a good picture is refused. With a row count of 1 the comparison is 0 with 0, and the picture passes.

I want a single small function that gives the row count of a header, used by both checks. Repeating the sign handling inside `RunsReachTheEnd` would also work, but two copies of this rule could come to differ. Refusing every run-length picture with a negative height would be simpler still, but it would turn away complete files that pass today. The direction of the rows does not matter to the walk, because it counts rows in the order in which they are coded. The function widens the height to `std::int64_t` before negating it, as the conversion in `HoldsItsPixels` does, so the negation cannot overflow.

Positive heights give the same count as before, and the limit against `kLargestSide` sees the same `rows` value for either sign. The visible difference is that a truncated top-down run-length bitmap is now treated as invalid when it is shown, so it is probably reported in the error box and not drawn with missing rows. Tests should pin down both examples above, a complete top-down picture of several rows with its marks, and the bottom-up twins of all three, which must get the same verdicts.

@@ -103,11 +103,19 @@
   return header.Width > 0 && header.Height != 0 && header.Height != INT32_MIN && knownDepth;
 }
 
+// How many rows of pixels a bitmap has: a negative height only says that they run from
+// the top down.
+std::int64_t RowCount(const BitmapHeader& header) {
+  const std::int64_t height = header.Height;
+  return height < 0 ? -height : height;
+}
+
 // Whether a run-length coded picture runs to its end before the file does: to its
 // end-of-picture mark, or through its last row. A file cut short stops in the middle.
+// Rows are counted in the order they are coded, whichever way they run on the screen.
 bool RunsReachTheEnd(const QByteArray& bytes, const BitmapHeader& header) {
   const bool fourBits = header.Compression == kRunLength4;
-  const std::int64_t width = header.Width, height = header.Height;
+  const std::int64_t width = header.Width, height = RowCount(header);
   std::int64_t x = 0, y = 0;
   qsizetype at = header.PixelsAt;
   auto byte = [&bytes](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
@@ -158,8 +166,7 @@
   BitmapHeader header;
   if (!ReadBitmapHeader(bytes, bytes.size(), header)) return false;
   const std::uint64_t columns = static_cast<std::uint64_t>(header.Width);
-  const std::uint64_t rows =
-      static_cast<std::uint64_t>(header.Height < 0 ? -std::int64_t{header.Height} : header.Height);
+  const std::uint64_t rows = static_cast<std::uint64_t>(RowCount(header));
   if (columns > kLargestSide || rows > kLargestSide) return false;
   switch (header.Compression) {
     case kUncompressed:
